When several pictures are uploading at once in the trend composer, their ids are collected in the order the server replies, not the order the pictures appear in the row. A slow first picture can therefore end up behind the second in the published trend. The collected ids should follow the order of the tiles on screen, whichever reply arrives first, so the trend matches what the user arranged.

Every successful upload reply currently ends in `attachId_ += id + ";"`, and the comment above it says outright that ids are appended in reply order. Each `Upload` has its own client, so several requests can be outstanding together and nothing makes the replies arrive in the order the pictures were picked. An uneven connection is enough to swap them. The tiles keep their places in the row, so the user sees one order while `attachId_` holds another, and the server probably shows the pictures in the order in which it receives the ids.

Suppose the user picks picture A and then picture B, whose ids will be 12 and 34. If B's reply comes first, the present code sets `attachId_` to "34;" and then, when A's reply arrives, to "34;12;". I want the second step to give "12;34;". When the replies come in picking order, both versions give "12;" and then "12;34;", so the usual case and the trailing semicolon format do not change.

The cause is that the id is never tied to its picture: once it is in the string, nothing records which tile it belongs to. I will store it on the `Upload`, next to `tile`, and rebuild `attachId_` from `uploads_` at each successful reply. `uploads_` is the right source because the screen's `tiles()` list is built from it in place order. Sending uploads one at a time would also fix the order, but the user would wait longer and the per-picture client would lose its purpose. Inserting the id at a computed position in the string would mean parsing semicolons for information the vector already holds.

An upload whose reply is still pending has an empty id, so the rebuild has to skip it, otherwise a stray ";" would appear between ids. A failed upload is erased from `uploads_` and returns before this point, and it never contributed an id, so the failure path needs no rebuild. The rebuild must come before the check on `publishWaitsForUploads_`, because that check can call `publish()` immediately and the request has to carry the final order. With at most three pictures on the screen, looping over them on each reply costs nothing worth measuring. The overview comment at the top of the file also describes appending, so it has to change too.

A test should pick two pictures, hold back the first reply, deliver the second and expect `attachId()` to contain only the second id. After the first reply is delivered, it should expect both ids in tile order. A variant with three pictures, where the middle upload fails and the last one replies before the first, should leave the two surviving ids in row order. Pressing publish in the two-picture test while both replies are pending would pin down that the waiting request uses the same order.

@@ -2,10 +2,11 @@
  * Runs the trend composer: a layout builder makes the text box, counter and picture row and hands
  * weak references to the controller, edits are held to kMaxLength UTF-16 units, and each picked
  * picture becomes a tile with its own upload client. Each upload reply lands in uploadEnded, which
- * either drops the tile or appends the returned id to attachId_. publish then sends the text with
- * those ids through the controller's own client. A publish pressed while uploads are outstanding
- * waits on publishWaitsForUploads_ and runs from the last successful reply. The publish reply
- * resets the form, posts a refresh notification chosen by nParentType_ and pops the screen.
+ * either drops the tile or stores the returned id with it and rebuilds attachId_ in tile order.
+ * publish then sends the text with those ids through the controller's own client. A publish pressed
+ * while uploads are outstanding waits on publishWaitsForUploads_ and runs from the last successful
+ * reply. The publish reply resets the form, posts a refresh notification chosen by nParentType_ and
+ * pops the screen.
  */
 #include "app/Seniors/PublishTrendsInfoViewController.h"
 
@@ -72,6 +73,9 @@
     std::weak_ptr<PublishTrendsInfoViewController> composer;
     // The tile showing this picture; uploadEnded takes it out of the row when the upload fails.
     std::shared_ptr<ui::ImageView> tile;
+    // The id the server gave this picture; empty until a successful reply. Kept here so that
+    // uploadEnded can list the ids in the order of the tiles.
+    std::string pictureId;
     // Each upload has its own client, so several can be outstanding at once and each reply comes
     // back through this object.
     std::shared_ptr<CommonBll> bll = std::make_shared<CommonBll>();
@@ -345,9 +349,15 @@
         if (error && error->foundError()) showError(error->no(), error->message());
         return;
     }
-    // Ids are appended in reply order, each with a trailing semicolon, for example "12;34;";
-    // publish trims the ends.
-    attachId_ += id + ";";
+    upload->pictureId = id;
+    // Replies can come in any order, so the list is rebuilt from uploads_, which is in tile order.
+    // Each id has a trailing semicolon, for example "12;34;"; publish trims the ends.
+    attachId_.clear();
+    for (const auto& shown : uploads_) {
+        // A picture still uploading has no id yet; its own reply puts it in its place.
+        if (shown->pictureId.empty()) continue;
+        attachId_ += shown->pictureId + ";";
+    }
     // Only the last outstanding reply sends a waiting publish, and only if it succeeded.
     if (publishWaitsForUploads_ && uploadsOutstanding() == 0) {
         publishWaitsForUploads_ = false;
